Numeric option values are only half checked. `--cmd-port 19x8` quietly listens on port 19, `--cmd-port 0x7CE` is taken as 0 and lets the system choose a port, and `--user-level` or the level in `--password` can be 7, although levels run from 0 to 3. A value with no number at all is refused, but with a message that does not show the offending text. Please refuse port and level values that are not entirely a number, and levels outside 0 to 3, as bad command lines, with a message that quotes the value, so that typing mistakes surface at once.

Three kinds of option value go through `std::stoi` at the moment: the ports by way of `portNumber`, the argument of `--user-level`, and the part of `--password` before the equals sign. `std::stoi` converts the longest numeric prefix and ignores whatever follows unless the caller asks where it stopped. None of these calls asks, so a mistyped number is accepted as a shorter one.

For ports, the range check does not help, because it sees only the converted prefix. With `19x8`, `value` is 19, which lies between 0 and 65535 and is returned. With `0x7CE` the conversion is decimal and stops at the `x`, so `value` is 0. That is the worse case, since 0 is a legitimate request for a port chosen by the system, and the user ends up with a port that has nothing to do with what was typed. Under the new lines both values throw `std::invalid_argument` with the text `expected a number: 19x8` or `expected a number: 0x7CE`.

Levels have a second gap: there is no range check on them. The device description knows the levels 0 (internal) to 3 (normal), and new connections start at 3 by default. Today `--user-level 7` stores 7, and `--password 7=abc` records a password for a level the description does not define. Neither can be what the user meant, and the effect probably shows up only later, as refused requests or a password that is never asked for. Both now fail with `expected a user level from 0 to 3: 7`.

The messages need attention as well. When `std::stoi` throws by itself, the text of the exception is up to the standard library and typically names just the function. I catch its two exception types inside the new `wholeNumber` and throw the same types again with the value in the text. A number too large for `int` becomes `number out of range: ` followed by the value, and text without a number gets the same wording as trailing characters. Handlers that catch `std::exception` keep working, because the types are unchanged.

I keep `std::stoi` and compare its end position with the length of the text. `std::from_chars` would be the other obvious choice, but it rejects a leading plus sign and leading blanks, which are accepted today and do no harm. The explicit throw in the `std::invalid_argument` handler matters: for an empty value the position stays 0 and equals the length of the text, so the comparison alone would let it through as 0. A trailing blank, as in a quoted `"1998 "`, is now refused, which follows from requiring the whole text to be a number.

The level check lives in one small function, `userLevel`, used for both options, so they cannot drift apart. `portNumber` keeps its own bounds and its `port out of range` message, and only its conversion changes. I do not want one general function with minimum and maximum parameters, because the two messages say different things and each range has its own reason, which its comment explains. I considered clamping a level into range, but that would hide the mistake just as the present code does.

The comment beside `--password` says that a level which does not start with a number makes `std::stoi` throw. That becomes too narrow, so it has to describe the new rule; the outcome it names, the usage text and exit code 2, stays the same. Only the level part goes into the new message, so a password typed with a bad level is not repeated in it. The code already uses `std::out_of_range` and `std::invalid_argument`, and since the new function catches them by name I include `<stdexcept>` directly.

A test can start the program with one bad option at a time and check for exit code 2 and for the value on standard error. Useful port values are `19x8`, `0x7CE`, an empty string and `65536`, with `0` and `65535` still accepted. For levels, `-1`, `4` and `3x` should fail, while `0` and `3` pass for both `--user-level` and `--password`. A password containing further equals signs belongs in the same group, to show that only the level is held to the numeric rule.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,38 @@
            "  --help                 this text\n";
 }
 
+// Reads a decimal number that takes up the text to its end. std::stoi alone stops at the first
+// character that does not fit, so "19x8" would count as 19 and "0x7CE" as 0. Its own exceptions do
+// not show the text either, so they are replaced by ones that do.
+int wholeNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // Thrown from here because an empty text would pass the comparison below.
+        throw std::invalid_argument("expected a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range: " + text);
+    }
+    if (used != text.size()) throw std::invalid_argument("expected a number: " + text);
+    return value;
+}
+
+// The levels of a device description run from 0 (internal) to 3 (normal).
+int userLevel(const std::string& text)
+{
+    const int value = wholeNumber(text);
+    if (value < 0 || value > 3) throw std::out_of_range("expected a user level from 0 to 3: " + text);
+    return value;
+}
+
 // The range is checked here because callers cast the result to 16 bits, where 65536 would silently
 // turn into 0. Zero is allowed and asks the system to choose a port.
 int portNumber(const std::string& text)
 {
-    const int value = std::stoi(text);
+    const int value = wholeNumber(text);
     if (value < 0 || value > 65535) throw std::out_of_range("port out of range: " + text);
     return value;
 }
@@ -108,12 +136,13 @@
             } else if (arg == "--serial") {
                 options.serial = true;
             } else if (arg == "--user-level") {
-                options.initialUserLevel = std::stoi(next());
+                options.initialUserLevel = userLevel(next());
             } else if (arg == "--password") {
                 auto [level, password] = assignment(next());
-                // A level that does not start with a number makes std::stoi throw, which ends in
-                // the usage text and exit code 2 like other bad options.
-                passwords.emplace_back(std::stoi(level), password);
+                // A level that is not a number from 0 to 3 makes userLevel throw, which ends in
+                // the usage text and exit code 2 like other bad options. Its message holds the
+                // level only, not the password.
+                passwords.emplace_back(userLevel(level), password);
             } else if (arg == "--set") {
                 values.push_back(assignment(next()));
             } else if (arg == "--push-mode") {
